When a listed word reads one of its characters in the neutral tone, and that character has no neutral reading in the dictionary, the word's count is lost. No single-character line has that reading, so the full-toned reading that the word weakens gets nothing and can rank below a rarer one. Such a count should go to the full-toned readings of that syllable that the character lists, preferring those of the word's traditional form. Readings that remain equally possible should share it equally. The order of single-character lines, and therefore which rare two-character words are dropped, may change.

The ranking depends on counts, which maps a character and a lowercased reading to a number. For a listed word with one reading, the loop adds f.count to the exact syllable found at each character's position. The score lambda later looks up the lowercased syllable of a single-character line in the same map. A count therefore matters only if some single-character line has exactly the syllable under which it is stored.

That condition fails for neutral tones. A dictionary often writes the second syllable of a word with tone 5, while the character's own lines give only the full tone. The word's count is then stored under a syllable ending in 5 that no line asks for. It is not counted wrongly for another reading; it has no effect at all, although the word is real evidence for the reading it weakens.

A small example shows the effect. Suppose a character has two plain lines, hang2 and xing2, one listed word with count 30 reads it hang2, and another with count 90 reads it xing5. Considering only these words, the present code stores 30 under hang2 and 90 under xing5. The xing2 line finds nothing and scores 0.0, so hang2 sorts first. With the new rule the 90 goes to xing2, which scores 90 against 30 and sorts first.

The code already recognises this relation elsewhere. same_syllable treats two syllables as equal when they differ only in the last character and one side ends in 5, and its comment explains that a word that only weakens a tone reads nearly as its characters do. Counting should use the same idea, so I reuse same_syllable instead of writing a second definition. I give the comparison with '5' the name is_neutral, because the counting code needs that test too.

The simplest repair would be to make score accept any syllable that same_syllable accepts. I reject it because a character that lists both a neutral and a full-toned reading would then have the two counts mixed, and a word that uses the listed neutral reading would also lift the full-toned one. The decision belongs where the count is stored, since the word and its spelling are still known there.

So credited_readings decides which readings receive a count. A full-toned syllable is returned as written, so those words count exactly as they do today. A neutral syllable is also returned as written when the character lists it, whichever traditional form lists it. Only a neutral syllable that the character does not list is replaced by the full-toned readings that same_syllable matches.

More than one full tone can match. A simplified character may stand for two traditional ones, for example with fa1 under one form and fa4 under the other. The word's entry has a traditional headword as well, and the character at the same position often settles the question. For that reason list_readings keeps the readings under each traditional form, and traditional_forms collects what the word's entries write at each position.

If a word counted 80 reads such a character fa5 and its traditional form is the one listed with fa4, all 80 go to fa4. If the traditional form matches neither, fa1 and fa4 are both still possible, and each gets 40. Today the 80 is stored under fa5 and neither line benefits. Equal parts do not claim to know which of the two is meant, yet the word still weighs against the character's readings with a different syllable.

Dividing by the candidates' existing counts would also be possible, but the result would depend on the order in which words are visited unless a second pass were added. Giving the full count to each candidate would count one word twice. Equal parts avoid both problems and need no extra state.

The candidates have to be readings that a ranked line can collect. Lines of several syllables and lines with a capitalised first syllable get -1.0 from score whatever is stored, so crediting them would lose the count again. The test for this is already written out in score and twice in the sharing of the character's own count. I name it takes_counts and use it in all of these places and in list_readings, so the places cannot drift apart.

The same reasoning applies to which entries are single-character lines. The singles loop requires both headwords to be one character, and list_readings must use the same requirement. I move that condition into is_single_character, with the two checks in the same order, and call it from both places.

Some cases stay as they are on purpose. A word whose entries give different readings still adds nothing, even if they differ only in a neutral tone, because the header promises that only words with one dictionary reading count. If no full tone matches, the neutral syllable is stored as written and remains without effect. An entry whose traditional headword has another length is skipped when forms are collected, so it cannot put a character at the wrong position.

There are two consequences to accept. Callers get the same result type from rank_cedict, but the order of single-character lines may differ where neutral words exist, and since the characters' first readings come from that order, the set of dropped rare words may differ too. Also, the traditional headwords of counted words are now split as UTF-8 with the checked decoder, so malformed bytes there would throw; the simplified headwords are split the same way, so this is probably no new demand on the data.

Tests should pin down the flip from hang2 to xing2, and the fa5 word both with a deciding traditional form and without one. In the second case, fa1 and fa4 should keep their order relative to each other while both move ahead of a third reading with a smaller count. A further case should give the character its own neutral line and check that this line keeps the count. A last one should have a capitalised line as the only full-toned match and check that it still sorts after the plain readings.

@@ -2,7 +2,9 @@
  * Ranks converted dictionary lines using a word-frequency list of WORD COUNT TAG lines. It
  * rebuilds the fields of each row that convert_cedict kept and estimates how often each character
  * is read with each syllable. Those estimates come from multi-character listed words with one
- * unambiguous reading, and from the character's own count split among its readings.
+ * unambiguous reading, and from the character's own count split among its readings. A word that
+ * reads a character in a neutral tone the character does not list counts for the full-toned
+ * readings it may have weakened.
  * Single-character lines go first, highest score first. The readings they set decide which rare
  * two-character words are dropped, and the rest follow in their original row order.
  */
@@ -55,6 +57,22 @@
 // count.
 bool is_proper(const std::vector<std::string>& syllables) {
     return !syllables.empty() && std::isupper(static_cast<unsigned char>(syllables[0][0]));
+}
+
+// Whether a count stored for the entry's reading can raise its line. Entries of several syllables
+// and proper names score -1 whatever is stored for them.
+bool takes_counts(const entry& e) {
+    return e.syllables.size() == 1 && !is_proper(e.syllables);
+}
+
+// Only entries whose two headwords are both one character count as single-character lines.
+bool is_single_character(const entry& e) {
+    return clf::split_utf8(e.simp, false).size() == 1 && clf::split_utf8(e.trad, false).size() == 1;
+}
+
+// Every kept syllable ends in its tone digit, and 5 is the neutral tone.
+bool is_neutral(const std::string& syllable) {
+    return syllable.back() == '5';
 }
 
 std::vector<std::string> split_senses(const std::string& glosses) {
@@ -103,7 +121,60 @@
     // "de5" because the lengths differ.
     if (a.size() != b.size() || a.substr(0, a.size() - 1) != b.substr(0, b.size() - 1))
         return false;
-    return a.back() == '5' || b.back() == '5';
+    return is_neutral(a) || is_neutral(b);
+}
+
+// The lowercased readings of each simplified character, kept apart by the traditional character
+// its lines pair it with: simplified -> traditional -> readings.
+using listed_readings = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// Lists only readings that a count can raise, so that no count is credited to a line that would
+// ignore it.
+listed_readings list_readings(const std::vector<entry>& entries) {
+    listed_readings out;
+    for (const auto& e : entries)
+        if (takes_counts(e) && is_single_character(e))
+            out[e.simp][e.trad].insert(lower(e.syllables[0]));
+    return out;
+}
+
+// The traditional characters that a word's entries write at each of its positions. An entry whose
+// traditional headword has another length is passed over, since its positions do not correspond.
+std::vector<std::set<std::string>> traditional_forms(const std::vector<entry>& entries,
+                                                     const std::vector<std::size_t>& indices,
+                                                     std::size_t length) {
+    std::vector<std::set<std::string>> out(length);
+    for (auto i : indices) {
+        const auto chars = clf::split_utf8(entries[i].trad, false);
+        if (chars.size() != length) continue;
+        for (std::size_t j = 0; j < length; ++j)
+            out[j].insert(chars[j]);
+    }
+    return out;
+}
+
+// The readings of the character simp that a word supports by reading it as syllable; never empty.
+// This is the syllable itself, unless it has a neutral tone that the character does not list. Then
+// it is the full-toned readings it may have weakened: those listed for one of the word's
+// traditional characters if there are any, otherwise all that match.
+std::set<std::string> credited_readings(const listed_readings& listed, const std::string& simp,
+                                        const std::set<std::string>& trads,
+                                        const std::string& syllable) {
+    const std::set<std::string> as_written{syllable};
+    if (!is_neutral(syllable)) return as_written;
+    const auto found = listed.find(simp);
+    if (found == listed.end()) return as_written;
+    std::set<std::string> all, same_form;
+    for (const auto& [trad, readings] : found->second)
+        for (const auto& s : readings) {
+            // A neutral reading with a line of its own keeps its counts.
+            if (s == syllable) return as_written;
+            if (!same_syllable(s, syllable)) continue;
+            all.insert(s);
+            if (trads.count(trad) > 0) same_form.insert(s);
+        }
+    if (!same_form.empty()) return same_form;
+    return all.empty() ? as_written : all;
 }
 
 bool is_particle_tag(const std::string& tag) {
@@ -144,7 +215,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         by_simp[entries[i].simp].push_back(i);
 
-    // Counts of (character, toneless-case reading) from the listed words.
+    // What each character's own lines list, to find the reading behind a weakened tone.
+    const auto listed = list_readings(entries);
+
+    // Counts of (character, lowercased reading) from the listed words.
     std::map<std::string, std::map<std::string, double>> counts;
     for (const auto& [word, f] : frequencies) {
         const auto chars = clf::split_utf8(word, false);
@@ -163,8 +237,18 @@
         // whose entries disagree, or whose syllable count differs from their character count, add
         // nothing.
         if (readings.size() != 1 || readings.begin()->size() != chars.size()) continue;
-        for (std::size_t j = 0; j < chars.size(); ++j)
-            counts[chars[j]][(*readings.begin())[j]] += static_cast<double>(f.count);
+        const auto& reading = *readings.begin();
+        const auto trads = traditional_forms(entries, found->second, chars.size());
+        for (std::size_t j = 0; j < chars.size(); ++j) {
+            // Usually one reading takes the whole count. When a weakened tone may stand for two,
+            // a count of 90 adds 45 to each: that weighs against the character's other syllables
+            // without preferring either of the two.
+            const auto credited = credited_readings(listed, chars[j], trads[j], reading[j]);
+            const double part =
+                static_cast<double>(f.count) / static_cast<double>(credited.size());
+            for (const auto& s : credited)
+                counts[chars[j]][s] += part;
+        }
     }
     // The character's own count, shared among its readings.
     for (const auto& [simp, indices] : by_simp) {
@@ -175,7 +259,7 @@
         if (is_particle_tag(f->second.tag))
             for (auto i : indices) {
                 const auto& e = entries[i];
-                if (e.syllables.size() != 1 || is_proper(e.syllables)) continue;
+                if (!takes_counts(e)) continue;
                 if (std::any_of(e.senses.begin(), e.senses.end(), names_particle))
                     share[lower(e.syllables[0])] = 1.0;
             }
@@ -184,7 +268,7 @@
         if (share.empty())
             for (auto i : indices) {
                 const auto& e = entries[i];
-                if (e.syllables.size() != 1 || is_proper(e.syllables)) continue;
+                if (!takes_counts(e)) continue;
                 share[lower(e.syllables[0])] += static_cast<double>(
                     std::count_if(e.senses.begin(), e.senses.end(), is_free_sense));
             }
@@ -200,18 +284,15 @@
 
     auto score = [&](const entry& e) {
         // The -1 is below any count, so these entries sort after every scored reading.
-        if (e.syllables.size() != 1 || is_proper(e.syllables)) return -1.0;
+        if (!takes_counts(e)) return -1.0;
         const auto c = counts.find(e.simp);
         if (c == counts.end()) return 0.0;
         const auto s = c->second.find(lower(e.syllables[0]));
         return s == c->second.end() ? 0.0 : s->second;
     };
     std::vector<std::pair<double, std::size_t>> singles;
-    // Only entries whose two headwords are both one character count as singles.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (clf::split_utf8(entries[i].simp, false).size() == 1 &&
-            clf::split_utf8(entries[i].trad, false).size() == 1)
-            singles.push_back({score(entries[i]), i});
+        if (is_single_character(entries[i])) singles.push_back({score(entries[i]), i});
     // Highest score first; equal scores keep row order.
     std::stable_sort(singles.begin(), singles.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
